The incremental frame is timed only after small changes: a byte on a plane, a text cell and a pointer move. Nobody can tell what it costs when a whole window's area is redrawn, when the palette changes, or when the screen is idle. Please have the benchmark time these three cases against a full composition too. The results should also show how many pixel rows the incremental frame brought up to date on average, so that a time can be read against the work done. The existing cases should keep their names and their goal.

BM_update_vs_compose times frame_update after one of three changes and sets it against a full composition. All three changes are small: one byte through segment 0xB000, one character through 0xA000, or one pointer move. That is the case incremental composition is best at, and the header comment's goal of at most a tenth is written for it. The benchmark says nothing about the other end of the range, or about a frame where nothing has changed.

Those missing cases matter because of how frame_update is specified. It composes only the rows marked since the last call, so its cost should follow the number of marked rows. A palette change marks the whole screen with a single mark, and a redrawn window marks a long run of rows. An idle screen has no marks, so what remains is the cost of finding that out. A regression in any of these paths could pass unnoticed today, since the small changes exercise none of them.

The second gap is that the results carry times and a ratio, but not the amount of work behind them. frame_update already reports the band as y0 and y1, and the benchmark throws both away. If marking became too generous and a one-byte write recomposed twenty rows, the time would rise without any hint of the reason. Summing y1 - y0 over the iterations and reporting the mean as a rows counter gives that hint. When nothing changed, both values are 0 by the function's contract, so the sum needs no special case.

For the window I want an area the suite could plausibly redraw, so I take the size and place of the middle window of desktop_screen: 30 bytes wide and 200 rows high, from byte column 26 and row 120. redraw_window fills it with mem_fill on all four planes. Going through mem_fill matters, because storing straight into the machine's planes would probably leave the rows unmarked and frame_update would then have nothing to do. The offsets run from 120 * 80 + 26 = 9626 to 319 * 80 + 26 = 25546, well inside the 32000 bytes of the picture.

Each step also has to change what is shown, since the marks are meant for writes that change a row. The window therefore alternates its fill: 0xFF on odd steps and 0 on even ones. For the palette, change_palette selects entry 7 through port 0xA8 and writes step & 15 as its green level through port 0xAA. Step 15 writes 15, step 16 writes 0 and step 17 writes 1, so two consecutive steps never write the same level. I choose entry 7 rather than 15 because it is a colour in an 8-colour mode as well as in the 16-colour one.

The branch chain needs care. Today its last arm is a bare else that moves the pointer, so a kind of 3 would silently time a pointer move: at step 1 it would push a move to (101, 100). Making that arm test for CHANGE_POINTER lets CHANGE_NOTHING fall through with no write at all, and frame_update then runs on an unchanged machine. The full update before the loop takes the marks left by the setup, so even the first idle iteration should find nothing to do.

I append the new kinds after CHANGE_POINTER, so 0, 1 and 2 keep their meaning. The argument name plane_text_pointer appears in the printed benchmark names, and someone may filter on it or compare saved results by it. Renaming it would break that, while adding the new values under it would label a palette change as something it is not. A second registration of the same function, with its own argument name, avoids both problems. It also separates the cases that have a goal from those that have none.

The tenth cannot apply to the new cases as a group. A palette change is expected to recompose all 400 rows, so its ratio should sit near 1 or somewhat above, and a window covers half of the rows. I state in the header comment that no goal is set for them instead of inventing a threshold.

One limit has to be written down. The timed work includes the writes as well as frame_update, which hardly matters for a single byte. The window makes 4 * 200 = 800 calls to mem_fill per step, and these could be a visible part of its time. Timing them separately would make this case differ from the others and complicate the alternating pair, so I keep the same measure and say so beside redraw_window.

The rows counter also serves as the check on the new cases. The window should report 200, the palette 400 and the idle screen 0. Another figure would mean that a case does not exercise what its name promises, or that the marks are wrong. A plane byte should stay at about 1, slightly lower if a write happens to store the value already there. These are figures to read in a run rather than assertions, which suits a benchmark.

@@ -4,7 +4,10 @@
 //
 // And against a full composition timed in the same loop: a screenshot (frame_write_png) of a
 // screen as the suite draws it and of random planes (the goal: at most 10 times), and the incremental frame after a one-byte write to a plane, after
-// a text cell, and after a pointer move (frame_update; the goal: at most a tenth).
+// a text cell, and after a pointer move (frame_update; the goal: at most a tenth). With no
+// goal set, the incremental frame is also timed after a window's area is redrawn, after a
+// palette level changes, and when nothing has changed. Its rows counter is the mean height of
+// the band of pixel rows that frame_update reports as changed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -147,13 +150,37 @@
 }
 BENCHMARK(BM_shot_vs_compose)->ArgName("desktop")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// What changes before each incremental frame.
-enum change_kind { CHANGE_PLANE_BYTE, CHANGE_TEXT_CELL, CHANGE_POINTER };
+// What changes before each incremental frame. The first three are small changes; a window's
+// area is half of the rows, a palette level is all of them, and CHANGE_NOTHING is the frame
+// of an idle screen.
+enum change_kind {
+    CHANGE_PLANE_BYTE, CHANGE_TEXT_CELL, CHANGE_POINTER,
+    CHANGE_WINDOW, CHANGE_PALETTE, CHANGE_NOTHING
+};
+
+// Redraws the area of the middle window of desktop_screen on the four planes, with 1 bits
+// and 0 bits in turn, so that each step changes every row of it. These writes are timed with
+// the frame, as those of the other changes are.
+static void redraw_window(int step) {
+    static const uint16_t plane_segs[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+    const int left = 26, top = 120, width = 30, height = 200;
+    uint8_t fill = step % 2 ? 0xFF : 0;
+    for (int p = 0; p < 4; p++)
+        for (int y = top; y < top + height; y++)
+            mem_fill(plane_segs[p], (uint16_t)(y * TEXT_COLS + left), fill, (uint16_t)width);
+}
+
+// Gives palette entry 7 another green level at each step: every row shows something new.
+static void change_palette(int step) {
+    port_out(0xA8, 7);
+    port_out(0xAA, (uint8_t)(step & 15));
+}
 
 static void BM_update_vs_compose(benchmark::State &state) {
     busy_screen(1);
     std::vector<uint32_t> px(FRAME_W * FRAME_H);
     int y0, y1, step = 0;
+    double rows = 0;
     frame_update(machine, px.data(), 1, &y0, &y1);
     enum change_kind kind = (enum change_kind)state.range(0);
     against_compose(state, [&] {
@@ -162,16 +189,25 @@
             mem_writeb(0xB000, (uint16_t)((step * 81) % 32000), (uint8_t)step);
         } else if (kind == CHANGE_TEXT_CELL) {
             mem_writeb(0xA000, (uint16_t)((step % 2000) * 2), (uint8_t)(0x21 + step % 90));
-        } else {
+        } else if (kind == CHANGE_WINDOW) {
+            redraw_window(step);
+        } else if (kind == CHANGE_PALETTE) {
+            change_palette(step);
+        } else if (kind == CHANGE_POINTER) {
             input_push_move(100 + step % 400, 100 + (step / 3) % 200);
             struct cpu_regs regs = {};
             regs.ax = 3;
             int86(0x33, &regs);
         }
         frame_update(machine, px.data(), 0, &y0, &y1);
+        rows += y1 - y0;
     });
+    state.counters["rows"] = rows / (double)state.iterations();
 }
 BENCHMARK(BM_update_vs_compose)->ArgName("plane_text_pointer")->Arg(CHANGE_PLANE_BYTE)
     ->Arg(CHANGE_TEXT_CELL)->Arg(CHANGE_POINTER)->Unit(benchmark::kMicrosecond);
+// The changes without a goal, under an argument name of their own: the names above stay.
+BENCHMARK(BM_update_vs_compose)->ArgName("window_palette_nothing")->Arg(CHANGE_WINDOW)
+    ->Arg(CHANGE_PALETTE)->Arg(CHANGE_NOTHING)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
